When another process still holds the single-instance guard but no longer, or not yet, answers on its channel, a later launch retries as fast as it can until its timeout runs out. With the default timeout that can keep a processor core busy for five seconds, just when the other process needs to finish starting or closing. Repeated attempts of this kind should be spaced out instead. A guard that is free right after the holder ends must still be taken without delay, the timeout must stay the overall limit, and the results and error texts must stay the same.

The loop in take_single_instance makes one round out of two calls. It first calls create_instance_guard, and if that fails with kErrorAlreadyExists it calls hand_over with the time that is left. An acknowledged hand-over ends the loop, and so does any hand-over error other than kErrorFileNotFound. That one error falls through to the top of the loop, so the next round starts immediately.

The comment on that fall-through assumes that the holder has ended and that the guard is therefore free. When this is true, the next create_instance_guard succeeds and the loop is over. The code does not handle the case where the assumption fails: the guard is still reported as held, and the hand-over again finds nobody. Both calls can return quickly then, and nothing in the loop waits.

That combination is plausible because the guard and the channel are two separate things. The port header describes a named mutex and a hand-over channel beside it. A starting process probably has the mutex shortly before its channel listens, and a closing one may release the channel before the mutex. The exact order inside the port still has to be checked, but the loop should not depend on both changing at the same instant.

Take a port that answers kErrorAlreadyExists and kErrorFileNotFound every time, with a timeout of 300 ms. Under the present lines the number of rounds is limited only by how fast the two calls return, and the thread is busy for the whole 300 ms. With kHandOverTimeout the same happens for 5000 ms. The final result, the system text for kWaitTimeout, is reasonable; the way of getting there is not.

The remedy is a pause between rounds, but not before every one of them. The common case is a holder that has really ended, and there the immediate second try is right. I therefore let the first fall-through return to the guard at once, and I sleep only when a further round finds the guard held and nobody listening. By then the simple explanation has been ruled out.

For the length of the pause I prefer doubling to a fixed value. A fixed short pause polls more often than needed when the wait is long, and a fixed long pause delays the takeover when the overlap lasts only a few milliseconds. Starting at 5 ms and doubling up to 100 ms covers both. The pauses are then 5, 10, 20, 40 and 80 ms, and 100 ms from there on, which keeps a 5000 ms wait below sixty rounds.

With the same always-failing port and 300 ms, the new loop tries the guard at about 0, 0, 5, 15, 35, 75, 155 and 255 ms, and once more when the time is up. That is at most nine tries for the guard and eight hand-overs. If the guard instead becomes free 30 ms after the channel goes away, the fifth try, at about 35 ms, takes it. The cost is a few milliseconds compared with spinning, and one pause never asks for more than 100 ms.

The pause has to respect the deadline, since the caller's timeout covers the whole call. I limit each sleep to the smaller of the planned pause and the time left. After a shortened last sleep the loop still goes through create_instance_guard before it checks the time, so a guard released during that sleep is taken rather than reported as a timeout. The operating system may wake the thread slightly late, but no sleep is requested beyond the deadline.

The deadline and the pause depend on each other, so I keep them together in a small class in the anonymous namespace, RoundPacer. It holds the deadline, answers how much time is left, and performs the wait. The alternative is two more local variables and the arithmetic inside the loop, which would hide the order of guard, time check and hand-over. The class has no use outside this function, so the header needs nothing new.

The time left is now reported as zero instead of a negative number once the deadline has passed, because the same value also limits the sleep. The check in the loop becomes a comparison with zero and gives the same decisions: a zero or negative timeout still gets one try for the guard and then the kWaitTimeout text. Durations are still cut to whole milliseconds, so the last fraction of a millisecond counts as no time left, as it does today.

I also considered treating a held guard without a listener as Unguarded, or returning the hand-over error at once. Either would change what the caller gets, and the first could start a second running program beside one that is merely still starting. Waiting for the guard with a blocking call would be neater than polling, but InstancePort offers no such operation. Sleeping is acceptable here: the guard is taken before the rest of the program exists, so no window or main loop is held up.

The other exits of the loop are unaffected. A successful guard returns First with the queue, an unexpected guard error returns Unguarded with its text, and an acknowledged message returns HandedOver. None of them passes through the wait. The overview comment at the top describes the alternation between guard and hand-over, so it should mention the pacing, and the comment on the shared deadline should say that pauses count against it.

A test can use a scripted InstancePort. One case answers kErrorAlreadyExists and kErrorFileNotFound forever with a 300 ms timeout, and checks for the kWaitTimeout text and no more than nine guard tries. A second lets the guard succeed on the second try and checks for First after one hand-over. A third uses a zero timeout and expects one guard try and no hand-over. Upper bounds on the counts are safer than exact numbers, because a late wake-up can only reduce the number of rounds.

@@ -1,13 +1,18 @@
 /*
  * Settles which process runs as the first one and carries a later launch's arguments to it.
- * take_single_instance alternates between trying for the guard and handing over to its holder; the
- * receiver it installs decodes each message and pushes it to a SecondLaunchQueue. The queue stores
- * launches until attach gives it an app, posts them to the main thread from then on, and is closed
- * for good by detach. One mutex covers the queue's state.
+ * take_single_instance alternates between trying for the guard and handing over to its holder, at
+ * the pace and within the time that RoundPacer keeps; the receiver it installs decodes each
+ * message and pushes it to a SecondLaunchQueue. The queue stores launches until attach gives it an
+ * app, posts them to the main thread from then on, and is closed for good by detach. One mutex
+ * covers the queue's state.
  */
 #include "framework/single_instance.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/json/value.h"
 #include "base/log.h"
@@ -22,6 +27,38 @@
 constexpr std::string_view kCwdField = "cwd";
 constexpr std::string_view kDroppedLine = "[single-instance] hand-over dropped: {}";
 constexpr std::string_view kMalformedText = "a malformed message: {}";
+
+// The pauses between rounds that keep finding the guard held and nobody listening: doubled from
+// the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+static_assert(kFirstPause <= kLongestPause);
+
+// Keeps the time of one take_single_instance call: the deadline that all of its rounds share and
+// the pause before the next round.
+class RoundPacer {
+ public:
+  explicit RoundPacer(std::chrono::milliseconds timeout) : deadline_(SteadyClock::now() + timeout) {}
+
+  // The time left in whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Called after a round in which the guard was held but the hand-over found nobody. The first
+  // call returns at once: most likely the holder has just ended and the guard is free. Another
+  // call means that the guard outlives its channel or came before it, so the thread sleeps,
+  // longer each time, but not beyond the deadline.
+  void wait_for_next_round() {
+    if (pause_.count() > 0) std::this_thread::sleep_for(std::min(pause_, left()));
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  std::chrono::milliseconds pause_{0};  // what the next wait sleeps; nothing the first time
+};
 
 }  // namespace
 
@@ -92,9 +129,9 @@
 
 base::Result<InstanceStart> take_single_instance(os::InstancePort& port, std::string_view name,
                                                  const SecondLaunch& self, std::chrono::milliseconds timeout) {
-  // One deadline serves all rounds: with 5000 ms given and 1200 spent, the next hand-over gets
-  // about 3800.
-  const auto deadline = SteadyClock::now() + timeout;
+  // One deadline serves all rounds and the pauses between them: with 5000 ms given and 1200 spent,
+  // the next hand-over gets about 3800.
+  RoundPacer pacer(timeout);
   auto queue = std::make_shared<SecondLaunchQueue>();
   // Acknowledged on receipt, from the port's thread; the call itself waits for the main thread.
   os::HandOverReceiver receiver = [queue](std::string message) {
@@ -108,6 +145,8 @@
   };
   os::HandOverRefusal refused = [](std::string reason) { base::log_linef(fmt::runtime(kDroppedLine), reason); };
   const std::string message = encode_second_launch(self);
+  // Each round tries for the guard first and, when another process holds it, hands over to that
+  // process with the time that is left.
   for (;;) {
     auto hold = port.create_instance_guard(name, receiver, refused);
     // The receiver shares this queue, so launches arriving before attach are kept in it.
@@ -117,13 +156,16 @@
     if (hold.error() != os::kErrorAlreadyExists) {
       return InstanceStart{InstanceStart::Role::Unguarded, {}, os::system_error_text(hold.error())};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // Comes after a try for the guard, so even a zero timeout makes one attempt.
-    if (left.count() <= 0) return base::Err(os::system_error_text(os::kWaitTimeout));
+    const auto left = pacer.left();
+    // Comes after a try for the guard, so even a zero timeout makes one attempt, and a guard
+    // released during the last pause is still taken.
+    if (left.count() == 0) return base::Err(os::system_error_text(os::kWaitTimeout));
     auto sent = port.hand_over(name, message, left);
     if (sent) return InstanceStart{InstanceStart::Role::HandedOver, {}, {}};
-    // The holder ended before it answered: the guard is free to be taken on the next round.
     if (sent.error() != os::kErrorFileNotFound) return base::Err(os::system_error_text(sent.error()));
+    // Nobody listens. Either the holder ended before it answered and the guard is free to be taken
+    // on the next round, or the holder is still starting or closing and needs a moment.
+    pacer.wait_for_next_round();
   }
 }
 
